When a transfer header carries a time of receipt of 14 digits that is not a real date and time, such as 20241301120000 with month 13, the case is given the moment of reading as its transmission time. That value looks genuine but is made up, and nobody can tell it from a real one later.

An unreadable time of receipt should count as no value: the case keeps the transmission time it had, or has none, and the debug log reports no transmission time. A text with a leading sign is no time of receipt either. Valid stamps must work as before.

The transfer header function takes the time of receipt from `getEingangsdatum`, checks that it has 14 characters and passes `isNumeric`, and then creates a `VukoDate` named `datum`. It calls `parseTimeStamp` to fill that object, writes a debug line with the date and time, and hands the object to `setUebermittlungsZeitpunkt`. The result of `parseTimeStamp` is ignored, and that is the bug.

Two facts about the date utilities turn this into wrong data. `parseTimeStamp` returns false and leaves the date unchanged when the text is not a valid stamp, and a default-constructed `VukoDate` holds the current local time, read from the clock at construction. A failed parse therefore does not yield an empty or obviously broken date. It yields the current time, and the case stores it as if the header had said so. The comment above the check promises that the case keeps its transmission time for anything that is not a stamp, but the code only keeps that promise for a wrong length or for non-numeric text.

Take 20241301120000. It has 14 characters, all of them digits, so the present condition is true. Month 13 does not exist, so `parseTimeStamp` should return false and `datum` still holds the clock time. The debug line prints today's date and the case receives it. With the new code the same text makes `leseEingangsdatum` return false, and `uebernehmeUebermittlungsZeitpunkt` returns before the debug line and before the setter. For 20240131120000 both versions give the same result: the debug line shows 20240131 and 120000, and the case gets 31 January 2024, 12:00:00.

The check has a second, smaller gap. `isNumeric` accepts an optional sign, so +2024013112000 also counts as 14 numeric characters although it has only 13 digits. Depending on how `parseTimeStamp` treats the sign, this probably ends in the same clock time, and at best in a shifted date. `isOnlyDigits` states the format exactly, and the same file already uses it for tickets and recipients, so I use it here. The length check stays as strict as it is, with the 14 moved into `EINGANGSDATUM_LAENGE`.

The smallest repair would be to wrap the debug call and the setter in an `if` around `parseTimeStamp`. That would work, but the rule for a usable stamp would then be spread over two nested conditions inside a function that otherwise just copies one field after another. I prefer to have the whole rule in one place, so `leseEingangsdatum` answers a single question: does this text give a time? `uebernehmeUebermittlungsZeitpunkt` then decides what happens to the case. Both go into an unnamed namespace, because no other file needs them and the declared interface must not grow.

I do not add range checks for month, day or hour of my own. `parseTimeStamp` is already documented to judge validity, and a second calendar here could drift away from it. This does mean that borderline stamps, such as 30 February or second 60, are accepted or refused exactly as `parseTimeStamp` sees them; whether it knows the length of each month still has to be checked there. Throwing an exception is not a good alternative either. A bad time of receipt does not stop the reading today, and the readers for the different kinds of filing all call this function, so a new exception could make them refuse filings that they now accept.

The `VukoDate` is still created before the text is judged, because `parseTimeStamp` needs an object to write into. Its clock value is harmless as long as it cannot reach the setter, and the early return ensures that. I put a comment on that line, since the danger is not obvious from the type name. An empty time of receipt takes the same path: its length is 0, the helper returns false and the case is left alone, as it is today. The header text is now passed by reference for the duration of the call instead of being copied first.

The comment at the top of the file already says that a field stays untouched when the header has no usable value for it. I extend it to say that a time of receipt without a valid date and time belongs to that group, so that a reader does not have to find the rule in the helper. The constant needs `std::size_t`, so I include `<cstddef>` for it.

A test should pin down four things. A fresh case given 20241301120000 must report no transmission time, so `getUebermittlungsZeitpunkt` returns false. A case that already has a time must still have that same time after the same header. The signed text +2024013112000 must behave like the invalid stamp. Finally, 20240131120000 must still set exactly that date and time, so that the stricter check is shown not to refuse good stamps.

@@ -1,11 +1,13 @@
 /*
  * Carries header data of a filing into a tax case through two independent functions, one for the
  * transfer header and one for the payload header. Both write through setters into a case the
- * caller keeps, and leave a field untouched when the header has no usable value for it. The
- * payload function can also stop with an exception, after it has already set part of the case.
+ * caller keeps, and leave a field untouched when the header has no usable value for it. A time of
+ * receipt that names no valid date and time counts as no usable value. The payload function can
+ * also stop with an exception, after it has already set part of the case.
  */
 #include "readers/uebernehmeHeaderDaten.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -15,6 +17,39 @@
 #include "vukoutil/StringUtils.h"
 #include "vukoutil/VukoDate.h"
 #include "vukoxml/VukoException.h"
+
+namespace {
+
+// A time of receipt has the form YYYYMMDDHHMMSS, for example 20240131120000.
+constexpr std::size_t EINGANGSDATUM_LAENGE = 14;
+
+// Reads a time of receipt into zeitpunkt; false (zeitpunkt unchanged) when the text is not 14
+// digits, or when the digits name no valid date and time, as 20241301120000 with its month 13.
+bool leseEingangsdatum(const std::string& eingangsdatum, vuko::util::date::VukoDate& zeitpunkt) {
+    // isNumeric would let a leading sign through, which is no part of the form.
+    if (eingangsdatum.size() != EINGANGSDATUM_LAENGE || !vuko::vukoutil::isOnlyDigits(eingangsdatum)) {
+        return false;
+    }
+    return vuko::util::date::parseTimeStamp(eingangsdatum, zeitpunkt);
+}
+
+// Sets the case's transmission time from the header's time of receipt. Without a valid one the
+// case keeps the transmission time it has, or stays without one.
+void uebernehmeUebermittlungsZeitpunkt(const std::string& eingangsdatum,
+                                       vuko::data::VUkOSteuerFallBase& steuerfall) {
+    // A new VukoDate holds the current time, so it must not reach the case unless the time of
+    // receipt was read into it.
+    vuko::util::date::VukoDate zeitpunkt;
+    if (!leseEingangsdatum(eingangsdatum, zeitpunkt)) {
+        return;
+    }
+    vuko::vukoxml::debug(vuko::logger::Logger::getInstance(vuko::xml::readerkonstanten::LOGGER_KATEGORIE),
+                         "UebermittlungsZeitpunkt: " + zeitpunkt.getFormatted("%Y%m%d") + " " +
+                             zeitpunkt.getFormatted("%H%M%S"));
+    steuerfall.setUebermittlungsZeitpunkt(zeitpunkt);
+}
+
+}  // namespace
 
 void uebernehmeTransferheaderDaten(const VukoXMLTransferheader& transferheader,
                                    vuko::data::VUkOSteuerFallBase& steuerfall) {
@@ -35,17 +70,7 @@
     if (!transferheader.getTransferTicket().empty()) {
         steuerfall.setTransferTicket(transferheader.getTransferTicket());
     }
-    const std::string eingangsdatum = transferheader.getEingangsdatum();
-    // Only 14 numeric characters are parsed as date and time, for example 20240131120000; with
-    // anything else the case keeps its transmission time.
-    if (eingangsdatum.size() == 14 && vuko::vukoutil::isNumeric(eingangsdatum)) {
-        vuko::util::date::VukoDate datum;
-        vuko::util::date::parseTimeStamp(eingangsdatum, datum);
-        vuko::vukoxml::debug(vuko::logger::Logger::getInstance(vuko::xml::readerkonstanten::LOGGER_KATEGORIE),
-                             "UebermittlungsZeitpunkt: " + datum.getFormatted("%Y%m%d") + " " +
-                                 datum.getFormatted("%H%M%S"));
-        steuerfall.setUebermittlungsZeitpunkt(datum);
-    }
+    uebernehmeUebermittlungsZeitpunkt(transferheader.getEingangsdatum(), steuerfall);
 }
 
 void uebernehmeEmpfaenger(const VukoXMLNutzdatenHeader& nutzdatenheader, vuko::data::VUkOSteuerFallBase& steuerfall) {
